When a fuzz execution leaves textures or surfaces registered, the clean-module check prints only two totals and aborts. That does not say which objects stayed behind or whether any region still claims them, so every finding starts in a debugger. Please have the check also describe the leftovers on standard error: position in the registry, type word, host values, number of regions listed, plus the material values of a texture or the grid size of a surface. A long list may be cut short if it says how many entries were omitted. Clean executions must stay silent, and the totals line and the abort must stay as they are.

At the end of an execution, the destructor of `CleanModule` calls `delete_registered` on `LLayer::DBTexture` and `LLayer::DBSurface` and keeps the two counts. If either count is non-zero, it prints one line with the totals and aborts. By then the objects that caused the abort have been deleted, so the counts are all that is left to print. The need comes from that order: the code holds the evidence and destroys it before it says anything.

The missing details are cheap to obtain. `LTexture` and `LSurface` both have a public type word, two host values that are stored with the object, and `m_aRgns`, the list of regions using it. The length of that list is the most useful clue. A leftover that lists no region was probably created and then dropped by a loader, while one that still lists a region points to a region that was never deleted or never let go. The type word and host values help to match the object to a record in the input. Beyond the shared fields, a texture has its specular and shininess values, and a surface has the size of its knot grid.

I want the description to be a separate read-only pass that runs before either registry is emptied. The obvious alternative is to print from inside `delete_registered`, just before each delete. However, the constructor also clears both registries, and whatever it finds there belongs to an earlier execution, so printing at that point would blame the wrong input. A printing flag on `delete_registered` would avoid that, but it would mix two jobs in one function. Interleaving would also mean that surfaces are described only after all textures have been destroyed, whereas a pass up front shows both registries as the execution left them.

The common part fits one template, `describe_registered`, because the field names are the same in both classes. The type word is a `DWORD` in one class and an `int` in the other, so I cast it to `unsigned` before printing it in hexadecimal. The part that differs goes into two small overloads of `describe_own`, which finish the line. For the surface I use `RowsCnt` and `ColsCnt`; the latter returns 0 when there are no rows, so an empty grid prints as 0 x 0 without special handling.

Two edge cases need care. A registry entry may be null, and such an entry has no fields to read, so it gets a short line of its own with its position. An input may also leave a great many objects behind, and a line for each would bury the useful part. I therefore describe at most 8 entries per registry and then state how many were not described. The totals line still counts them all.

Take an execution that leaves one texture with type word 1, both host values 0, one listed region, specular 40 and shininess 20. Today the output is "left registered after their owner was deleted: 1 textures, 0 surfaces", followed by the abort. With the change, that line is preceded by "texture 0: type 0x1, host values 0 and 0, regions listed 1, specular 40, shininess 20". If ten surfaces are left instead, surfaces 0 to 7 each get a line, then comes "surface: 2 more not described", and the totals line reports 10 surfaces as it does now.

A clean execution prints nothing new, because the loop does not run on an empty registry and the remainder line needs more than 8 entries. This matters because the same entry functions also run in the replay driver of the test suite. The totals text, the condition for aborting and the deletion itself stay as they are, so anything that matches on the existing line still finds it. The introductory comment says what the destructor does, so it has to mention the description too.

A test for this would have to run in a child process, since the outcome is an abort. It should register a texture with `new LTexture(nullptr)` inside a `CleanModule` scope, leave it there, and check that the description with 0 regions listed comes before the totals line. A second case with nine leftovers would pin down the limit: eight descriptions and "1 more not described". A third should confirm that a scope which cleans up after itself writes nothing to standard error.

@@ -1,7 +1,8 @@
 /*
  * Brackets each fuzz execution with a reset of the library's process-wide state and draws loaded
  * layers into a small picture. CleanModule's constructor clears the host pointers and both
- * registries, and its destructor empties the registries again, aborting if that found anything.
+ * registries, and its destructor describes on standard error what the registries still hold and
+ * empties them again, aborting if that found anything.
  * Between the two, a target may call DrawLayer, which draws through a software DC and then through
  * OpenGL contexts that outlive the execution.
  */
@@ -32,6 +33,41 @@
   AfxTellDllLayerArray(nullptr, nullptr, nullptr);
   AfxTellDllBkgndLayer(nullptr);
   AfxTellDllEnviroment(nullptr);
+}
+
+// How many entries of one registry are described at most: an input can leave a great many behind,
+// and the totals count them all anyway.
+constexpr int kMaxDescribed = 8;
+
+// The end of an object's line: what only its own class can tell.
+void describe_own(const LTexture& texture) {
+  std::fprintf(stderr, ", specular %d, shininess %d\n", texture.m_nSpecular,
+               texture.m_nShininess);
+}
+
+void describe_own(const LSurface& surface) {
+  std::fprintf(stderr, ", %d x %d knots\n", surface.RowsCnt(), surface.ColsCnt());
+}
+
+// Writes one line for each entry still registered, up to the limit, and changes nothing. The
+// number of regions listed tells an object that a region still claims from one that was made and
+// then forgotten. An empty registry writes nothing.
+template <class T>
+void describe_registered(const char* kind, LDB<T>& registry) {
+  const int n = registry.GetSize();
+  for (int i = 0; i < n && i < kMaxDescribed; ++i) {
+    const T* p = registry.GetAt(i);
+    if (!p) {
+      std::fprintf(stderr, "%s %d: null entry\n", kind, i);
+      continue;
+    }
+    const int regions = p->m_aRgns.GetSize();
+    std::fprintf(stderr, "%s %d: type 0x%x, host values %d and %d, regions listed %d", kind, i,
+                 static_cast<unsigned>(p->m_dwType), p->m_nAttr1, p->m_nAttr2, regions);
+    describe_own(*p);
+  }
+  if (n > kMaxDescribed)
+    std::fprintf(stderr, "%s: %d more not described\n", kind, n - kMaxDescribed);
 }
 
 // Deletes every registered object (each leaves the registry as it goes)
@@ -164,11 +200,15 @@
 // Objects declared after the module in a target are destroyed before this runs, so declare the
 // module first or their textures count as left behind.
 CleanModule::~CleanModule() {
+  // Both registries are described before either is emptied: afterwards the objects are gone.
+  describe_registered("texture", LLayer::DBTexture);
+  describe_registered("surface", LLayer::DBSurface);
   const int textures = delete_registered(LLayer::DBTexture);
   const int surfaces = delete_registered(LLayer::DBSurface);
   forget_host();
   quorl::SetMessageHandler(m_previous);
   if (textures || surfaces) {
+    // Only the totals: the entries were described above, while they still existed.
     std::fprintf(stderr,
                  "left registered after their owner was deleted: %d textures, %d surfaces\n",
                  textures, surfaces);
